The settings tests check single values and the chosen output, but they never exercise the other things the settings store keeps between runs: text as it is written, the main window's place and the part lists of recent sources. The stored choice to keep the source's encoding is never compared when a stored value is refused. A mistake there could lose a user's parts or misplace the window unnoticed. Please cover these with round trips through a real file, refused rectangles, a missing store, and the limit on how many sources' part lists are remembered.

The slots around missingStore and outputRoundTrip show what these tests ask of the settings store today: ReadSetting, a missing store and the output choice. SettingsStore also offers WriteSetting, ReadRect, WriteRect, ReadParts and WriteParts, and none of them has a slot of its own. These are the calls behind the main window's place and the part lists of recent sources. If one of them went wrong, no check would fail here, and a user would find out by losing work.

The contract for these calls is precise enough to test without knowing how they are written. WriteSetting promises that ReadSetting gives the text back unchanged. WriteRect stores "x,y,width,height", and ReadRect gives nothing unless it finds four whole numbers with a size above zero. WriteParts keeps the lists of the kRecentPartLists sources used last, which is 20, and forgets an empty list. I expect only what those promises say and leave the layout of the stored part lists alone.

Every round trip goes through a real INI file, with the writer destroyed before the reader opens the same path. An in-memory check on one QSettings object would be shorter, but it would hand back the value just set and say nothing about what the file format does to it. The INI format is where text is at risk, because commas, quotes, semicolons, backslashes, surrounding blanks and a leading at sign all need special treatment there.

The comma is the most interesting text case. An INI value with an unquoted comma reads back as a list, and ReadSetting returns empty text for anything that is neither a string nor a number. So if "Artist, Title" lost its quoting, it would come back as an empty string rather than as slightly damaged text. The writeSetting rows pin that down, along with the other special characters, an accented letter and empty text.

For rectangles I want both directions. The row with QRect(-1920, -40, 1280, 720) stands for a window on a screen to the left of the main one. Today that rectangle is never written or read by any slot, so a reader that refused negative positions would pass. With rectRoundTrip, the stored text has to be "-1920,-40,1280,720" and the value read back has to equal the same QRect. A rectangle of one by one pixel is the smallest size above zero, so it fixes the accepting side of that bound.

The refusing side gets its own slot, refusedRect, because its expectation is different: ReadRect must return nothing. The rows cover too few numbers, too many, an empty field, a word, a fraction, a width of 0 and a negative height. I write these texts with WriteSetting, since WriteRect cannot produce most of them. Mixing them into the round trip would need a column saying which half of the body applies, and the two short functions read better.

missingStore currently reads only "LastFormat" from a file that does not exist and then checks that no file has appeared. The same store should also give no rectangle, a default OutputChoice and an empty PartList. I put those reads before the existing file check, so that the check now follows them as well. This is also the plainest statement of a first start: everything is at its default and nothing is invented.

The part list round trip uses a list chosen to be awkward. Its first part starts at frame 88200 and ends at 5000000000, which does not fit in 32 bits, while Part holds int64_t frames. Its second part runs from 0 to 100000, so it overlaps the first and is listed after it although it begins earlier. PartList says that parts keep their listed order and may overlap, so a reader that sorted them or rejected the overlap would be wrong. The title, performer, album and artist carry punctuation or an accent where that is useful.

After that first read, the same file is opened for writing again. One source gets a new list and the other gets an empty one. The first must then return the new list without any remains of the old, and the second must return an empty PartList. I read "simply forgotten" as removing what was stored before, because ReadParts promises the list last stored and is empty when there is none.

The limit needs a separate slot with two rows. Each row stores sources 0 to 19, which fills the 20 places. In the first row source 20 comes next, so source 0, the oldest, has to go. In the second row source 0 is stored once more before source 20, so source 1 is now the oldest and has to go while source 0 stays. Without the second row, a store that dropped lists by first insertion instead of by latest use would pass.

I take the limit from SettingsStore::kRecentPartLists instead of writing 20 into the loop, so the test follows the constant if it changes. Each source gets a list with its own length, 1000 plus its number, so a list returned for the wrong source is noticed as well. All the reads happen after the writer is gone. That keeps the expectation free of the question whether reading a list counts as using it, which the contract does not spell out.

The output round trip has a smaller gap. Its checks after a refused value compare format, copyTags and mp3 in turn, but keepEncoding is skipped. The existing row that puts "yes" into CopyTags is also weak on its own, because copyTags defaults to true. A reader that treated any text as a set flag would give true there too, the same result as a proper refusal.

KeepEncoding separates the two cases because its default is false. With "yes" stored under that key, refusing the text gives false, and taking it as set gives true. The present lines have neither such a row nor a comparison of that member, so the difference goes unseen. The new check requires read.keepEncoding to equal the default exactly when the key is "KeepEncoding". For the other rows this relies on the round trip storing true, which it probably does, since the neighbouring checks need stored parts that differ from their defaults.

Two small helpers keep the part list tests short. sourceAt makes a path inside the temporary directory without creating a file, because the store is probably keyed by path alone and has no reason to open the source. onePartOf builds a list with a single untitled part of a given length. Both sit in the test class beside m_dir, since the first needs that directory. The file names carry the test's own prefix and, where there are rows, the data tag, so no row reads what another has left behind.

@@ -4,6 +4,7 @@
 #include "SettingsStore.h"
 #include "TextNumbers.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,13 +17,22 @@
     void initTestCase();
     void readSetting_data();
     void readSetting();
+    void writeSetting_data();
+    void writeSetting();
     void missingStore();
+    void rectRoundTrip_data();
+    void rectRoundTrip();
+    void refusedRect_data();
+    void refusedRect();
     void roundingAndLeadingNumbers();
     void summaries_data();
     void summaries();
     void summaryKeepsWmaTextWhenUnreadable();
     void outputRoundTrip_data();
     void outputRoundTrip();
+    void partsRoundTrip();
+    void recentPartLists_data();
+    void recentPartLists();
     void cleanOutputSummary_data();
     void cleanOutputSummary();
 
@@ -30,6 +40,20 @@
     // Shared by every test: each test writes its files here under its own name, so no test or row
     // reads values another one left behind.
     QTemporaryDir m_dir;
+
+    // The path of a made-up source; no file is created there.
+    QString sourceAt(int number) const
+    {
+        return m_dir.filePath(QStringLiteral("source-%1.mp3").arg(number));
+    }
+
+    // A list of one part without text, told from other lists by its length.
+    static engine::PartList onePartOf(int64_t frames)
+    {
+        engine::PartList list;
+        list.parts.push_back({0, frames, QString(), QString()});
+        return list;
+    }
 };
 
 void SettingsTest::initTestCase()
@@ -84,13 +108,96 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Other")), QString());
 }
 
+void SettingsTest::writeSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << QStringLiteral("3");
+    QTest::newRow("empty") << QString();
+    // Characters that mean something in an INI file: an unquoted comma, for one, would make the
+    // value a list, which reads as an empty string.
+    QTest::newRow("comma") << QStringLiteral("Artist, Title");
+    QTest::newRow("quotes and semicolon") << QStringLiteral("\"a\"; b");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Music\\new");
+    QTest::newRow("blanks around") << QStringLiteral("  two words  ");
+    QTest::newRow("at sign first") << QStringLiteral("@home");
+    QTest::newRow("accent") << QStringLiteral("Caf\u00e9");
+}
+
+void SettingsTest::writeSetting()
+{
+    QFETCH(QString, text);
+    const QString file =
+        m_dir.filePath(QStringLiteral("write-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore(writer).WriteSetting(QStringLiteral("LastFolder"), text);
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    QCOMPARE(settings::SettingsStore(reader).ReadSetting(QStringLiteral("LastFolder")), text);
+}
+
 void SettingsTest::missingStore()
 {
     QSettings reader(m_dir.filePath(QStringLiteral("nothing-here.ini")), QSettings::IniFormat);
     const settings::SettingsStore store(reader);
     QCOMPARE(store.ReadSetting(QStringLiteral("LastFormat")), QString());
+    QVERIFY(!store.ReadRect(QStringLiteral("Place")));
+    QCOMPARE(store.ReadOutput(), engine::OutputChoice());
+    QCOMPARE(store.ReadParts(sourceAt(0)), engine::PartList());
     // Reading a missing store must not create its file.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nothing-here.ini"))));
+}
+
+void SettingsTest::rectRoundTrip_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("main screen") << QRect(10, 20, 800, 600) << QStringLiteral("10,20,800,600");
+    // A window on a screen to the left of the main one has a negative position.
+    QTest::newRow("left screen") << QRect(-1920, -40, 1280, 720)
+                                 << QStringLiteral("-1920,-40,1280,720");
+    QTest::newRow("smallest") << QRect(0, 0, 1, 1) << QStringLiteral("0,0,1,1");
+}
+
+void SettingsTest::rectRoundTrip()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    const QString file =
+        m_dir.filePath(QStringLiteral("rect-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore(writer).WriteRect(QStringLiteral("Place"), rect);
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    const settings::SettingsStore store(reader);
+    QCOMPARE(store.ReadSetting(QStringLiteral("Place")), text);
+    QCOMPARE(store.ReadRect(QStringLiteral("Place")).value_or(QRect()), rect);
+}
+
+void SettingsTest::refusedRect_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three numbers") << QStringLiteral("10,20,800");
+    QTest::newRow("five numbers") << QStringLiteral("10,20,800,600,5");
+    QTest::newRow("empty field") << QStringLiteral("10,,800,600");
+    QTest::newRow("word") << QStringLiteral("10,20,800,high");
+    QTest::newRow("fraction") << QStringLiteral("10.5,20,800,600");
+    QTest::newRow("width 0") << QStringLiteral("10,20,0,600");
+    QTest::newRow("negative height") << QStringLiteral("10,20,800,-600");
+}
+
+void SettingsTest::refusedRect()
+{
+    QFETCH(QString, text);
+    const QString file = m_dir.filePath(
+        QStringLiteral("refused-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore(writer).WriteSetting(QStringLiteral("Place"), text);
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    QVERIFY(!settings::SettingsStore(reader).ReadRect(QStringLiteral("Place")));
 }
 
 void SettingsTest::roundingAndLeadingNumbers()
@@ -244,6 +351,9 @@
                                   << true;
     QTest::newRow("tags flag of text")
         << QVariantMap{{QStringLiteral("CopyTags"), QStringLiteral("yes")}} << true;
+    // This flag is off by default, so text taken for a set flag would show.
+    QTest::newRow("encoding flag of text")
+        << QVariantMap{{QStringLiteral("KeepEncoding"), QStringLiteral("yes")}} << true;
     QTest::newRow("normalise of text")
         << QVariantMap{{QStringLiteral("Normalise"), QStringLiteral("loud")}} << true;
     QTest::newRow("negative fade")
@@ -293,6 +403,7 @@
     const QString key = stored.firstKey();
     QCOMPARE(read.format == fresh.format, key == QLatin1String("LastFormat"));
     QCOMPARE(read.copyTags == fresh.copyTags, key == QLatin1String("CopyTags"));
+    QCOMPARE(read.keepEncoding == fresh.keepEncoding, key == QLatin1String("KeepEncoding"));
     QCOMPARE(read.mp3 == fresh.mp3, key.startsWith(QLatin1String("Mp3/")));
     QCOMPARE(read.wmaProfile == fresh.wmaProfile, key.startsWith(QLatin1String("Wma/")));
     QCOMPARE(read.ogg == fresh.ogg, key.startsWith(QLatin1String("Ogg/")));
@@ -309,6 +420,75 @@
     QCOMPARE(read.shape.fadeOutSeconds, output.shape.fadeOutSeconds);
 }
 
+void SettingsTest::partsRoundTrip()
+{
+    // Overlapping parts listed out of order, an end that does not fit in 32 bits, and text with
+    // the INI file's own separators in it.
+    engine::PartList full;
+    full.parts.push_back({88200, 5000000000, QStringLiteral("Intro, \"live\"; 1"),
+                          QStringLiteral("Caf\u00e9")});
+    full.parts.push_back({0, 100000, QString(), QString()});
+    full.album = QStringLiteral("Album, second half");
+    full.artist = QStringLiteral("Artist");
+    const QString file = m_dir.filePath(QStringLiteral("parts.ini"));
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore store(writer);
+        store.WriteParts(sourceAt(0), full);
+        store.WriteParts(sourceAt(1), onePartOf(500));
+    }
+    {
+        QSettings reader(file, QSettings::IniFormat);
+        const settings::SettingsStore store(reader);
+        QCOMPARE(store.ReadParts(sourceAt(0)), full);
+        QCOMPARE(store.ReadParts(sourceAt(1)), onePartOf(500));
+        QCOMPARE(store.ReadParts(sourceAt(2)), engine::PartList());
+    }
+    // A second list replaces the first one whole, and an empty list leaves none.
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore store(writer);
+        store.WriteParts(sourceAt(0), onePartOf(700));
+        store.WriteParts(sourceAt(1), engine::PartList());
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    const settings::SettingsStore store(reader);
+    QCOMPARE(store.ReadParts(sourceAt(0)), onePartOf(700));
+    QCOMPARE(store.ReadParts(sourceAt(1)), engine::PartList());
+}
+
+void SettingsTest::recentPartLists_data()
+{
+    QTest::addColumn<bool>("again");  ///< source 0 is stored once more before the last source
+    QTest::addColumn<int>("dropped"); ///< the source whose list makes room for the last one
+    QTest::newRow("stored in order") << false << 0;
+    QTest::newRow("oldest stored again") << true << 1;
+}
+
+void SettingsTest::recentPartLists()
+{
+    QFETCH(bool, again);
+    QFETCH(int, dropped);
+    constexpr int kept = settings::SettingsStore::kRecentPartLists;
+    const QString file =
+        m_dir.filePath(QStringLiteral("recent-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+    {
+        QSettings writer(file, QSettings::IniFormat);
+        settings::SettingsStore store(writer);
+        for (int i = 0; i < kept; ++i)
+            store.WriteParts(sourceAt(i), onePartOf(1000 + i));
+        if (again)
+            store.WriteParts(sourceAt(0), onePartOf(1000));
+        // One source more than the store keeps.
+        store.WriteParts(sourceAt(kept), onePartOf(1000 + kept));
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    const settings::SettingsStore store(reader);
+    for (int i = 0; i <= kept; ++i)
+        QCOMPARE(store.ReadParts(sourceAt(i)),
+                 i == dropped ? engine::PartList() : onePartOf(1000 + i));
+}
+
 void SettingsTest::cleanOutputSummary_data()
 {
     QTest::addColumn<QString>("description");
